The three language buttons cannot be pressed directly from the keyboard. Their captions carry no accelerator, and two of them show only a picture, so a keyboard user has to tab through the window to reach them. That is awkward for someone who has started in a language they cannot read.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 press btnEng, btnGB and btnBIG5 from anywhere in the window, with the same effect and the same restrictions as a click. Holding the keys down should switch only once. Each of the three buttons should show its name and its keys in a tooltip, so that users can discover them.

Today a button gets its accelerator from its text alone. MakeButton passes row.designCaption to setText, and Qt derives an Alt mnemonic from an "&" in that text. The rows of the language buttons give it nothing to work with: btnEng has the caption "English" without an "&", while btnGB and btnBIG5 have no design caption and show a picture instead. What remains is tabbing to them.

ConnectHandlers confirms that there is no other route in this code. For each button row it connects QAbstractButton::clicked to a lambda that calls form_.Click with the row's control. A key combination that no button text declares therefore never reaches form_.Click from here. The cause is a missing declaration, not a broken handler, so the handler itself can stay as it is.

I put the keys in a small table next to the helpers, kButtonKeys, with Key_1, Key_2 and Key_3 for btnEng, btnGB and btnBIG5. ShortcutOf adds Ctrl and returns the finished QKeySequence, or an empty one for a button that is not in the table. Both the tooltip and the shortcut ask ShortcutOf, so the keys a user reads are the keys that work. I choose Ctrl because the mnemonics already use Alt, and a digit with Ctrl cannot collide with a letter that some translated caption declares.

An "&" in the captions would be the obvious alternative, but it does not suit two buttons that show no text. Calling setShortcut on the button is closer, yet it is fragile: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, or clears it. Any later caption change would silently drop the keys. A separate QShortcut owned by the window does not depend on the button's text, so I use that.

The shortcut must behave like a click, including when a click is refused. I therefore keep the one lambda, name it click, and connect both clicked and QShortcut::activated to it. MainForm documents Click as doing nothing while the window or the button is disabled, however the press arrives, so the shortcut needs no check of its own. Because the slot only calls form_.Click, using the keys does not move the focus away from the control the user was on.

The disabled window deserves a closer look, because the constructor holds input back with an event filter installed on every child widget. Its comment warns that a widget created after the loop would escape the filter. A QShortcut is not a widget, so findChildren<QWidget*> never returns it, whenever it is created. The protection for this path is the test inside Click, and I say so in that comment, so that nobody assumes the filter covers the shortcuts too.

Take Ctrl+2 as an example. In the present lines btnGB has an empty text and only the clicked connection, so nothing here turns that combination into a press. In the new lines ShortcutOf(Control::btnGB) gives Ctrl+2, ConnectHandlers creates a QShortcut for it, and its activation calls form_.Click(Control::btnGB), exactly as a mouse click does. For btnScan, ShortcutOf gives an empty sequence, so the loop continues after the clicked connection and no QShortcut is created.

A shortcut that nobody can discover is of little use, so MakeButton also sets a tooltip where ShortcutOf gives a sequence. ShortcutNote takes the accessible name if the row has one, and otherwise the design caption. On Windows and Linux this probably reads "English (Ctrl+1)" for btnEng and "繁體 (Ctrl+3)" for btnBIG5, whereas MakeButton sets no tooltip today. Each name is in its own language, so the text need not follow a language switch. SetNote also writes tooltips; it probably serves only the message panel, but it is worth checking that the form never sets a note on these three buttons.

Key repeat is the remaining edge case. QShortcut repeats by default while the keys are held, and each repeat would run the language handler again, which probably rewrites the captions and saves the choice. I turn auto-repeat off, so holding Ctrl+1 gives one press. As for lifetime, each QShortcut has the window as its parent and the connection has the window as its context, so both end with the window.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to the shown window with the focus on another control, and check that program.LanguageIndex ends up the same as after clicking the matching button. It should repeat one of them after SetWindowEnabled(false) on the form and expect no change. It should also check that the tooltips of the three buttons contain the name and the native text of the key sequence, and that btnScan has no tooltip when the window is built.

@@ -1,5 +1,10 @@
 // Building the main window from the form's table: each control as its widget at its
 // place, with its font, colours, picture, handler and keyboard order.
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
+#include <string_view>
+
 #include "core/error_display.h"
 #include "core/window_behaviour.h"
 #include "core/window_look.h"
@@ -22,6 +27,36 @@
 QString Utf8(std::string_view text) {
   // The length is passed along because a string_view need not end in a null character.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A button and the key that presses it while Ctrl is held.
+struct ButtonKey {
+  Control button;
+  Qt::Key key;
+};
+
+// The language buttons, from left to right. Their captions declare no accelerator, and two of
+// them show a picture alone, so without these keys only Tab would lead to them.
+constexpr std::array<ButtonKey, 3> kButtonKeys = {{
+    {Control::btnEng, Qt::Key_1},
+    {Control::btnGB, Qt::Key_2},
+    {Control::btnBIG5, Qt::Key_3},
+}};
+
+// The keys that press `button` from anywhere in the window; empty for a button not in the table.
+QKeySequence ShortcutOf(Control button) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.button == button)
+      return QKeySequence(Qt::CTRL | entry.key);
+  }
+  return {};
+}
+
+// The tooltip that makes the keys known: "English (Ctrl+1)". A picture button goes by the words
+// its picture shows.
+QString ShortcutNote(const ControlRow& row, const QKeySequence& keys) {
+  const std::string_view name = row.accessibleName.empty() ? row.designCaption : row.accessibleName;
+  return QStringLiteral("%1 (%2)").arg(Utf8(name), keys.toString(QKeySequence::NativeText));
 }
 
 BitmapButton* MakeButton(QWidget* parent, const ControlRow& row) {
@@ -34,6 +69,9 @@
   if (row.fontColour != Colour::None)
     SetColor(*button, QPalette::ButtonText, row.fontColour);
   button->setDefault(row.control == kDefaultButton);
+  const QKeySequence keys = ShortcutOf(row.control);
+  if (!keys.isEmpty())
+    button->setToolTip(ShortcutNote(row, keys));
   return button;
 }
 
@@ -115,7 +153,8 @@
   SetTabOrder();
   installEventFilter(this);
   // The search goes through all levels, so a widget inside a panel is covered too. A widget
-  // created after this loop would still take input while the window is disabled.
+  // created after this loop would still take input while the window is disabled. The shortcuts are
+  // no widgets and are not covered here: form_.Click turns them down while the window is disabled.
   for (QWidget* child : findChildren<QWidget*>())
     child->installEventFilter(this);
   Widget(kDefaultButton)->setFocus();
@@ -190,11 +229,20 @@
   for (const ControlRow& row : kControls) {
     if (row.kind != ControlKind::Button)
       continue;
-    // One slot serves all buttons. The control is captured by value, as the loop's row is gone by
-    // the time of a click, and with this window as context the connection ends when the window
-    // does.
+    // One slot serves all buttons and their shortcuts. The control is captured by value, as the
+    // loop's row is gone by the time of a click, and with this window as context the connection
+    // ends when the window does.
+    const auto click = [this, control = row.control] { form_.Click(control); };
     connect(static_cast<QAbstractButton*>(Widget(row.control)), &QAbstractButton::clicked, this,
-            [this, control = row.control] { form_.Click(control); });
+            click);
+    const QKeySequence keys = ShortcutOf(row.control);
+    if (keys.isEmpty())
+      continue;
+    // An object of its own, because the button's shortcut property is overwritten by setText.
+    auto* shortcut = new QShortcut(keys, this);
+    // Keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, click);
   }
   connect(tmrBusy, &QTimer::timeout, this, [this] { form_.tmrBusyTimer(); });
 }
